The numbers along the two axes of the grid are logged as bare numbers, so a reader of the canvas log meets "3" twice and can't tell the row from the column. Worked explanation lines have the same weakness: the dot of a product, and a plus, minus or equals sign between spaces, reach the reader as punctuation that is easily lost. Pupils who listen should hear "rij 3" and "kolom 3", the two axis names in words, and explanation pieces such as "3 keer k plus 2 is". What is drawn on the canvases must stay as it is.

DrawGrid writes each number b twice, once as a row number and once as a column number. Both calls go to DrawTextItem with the same string, so the canvas log receives two entries that differ only in position and serial number. On screen the position says which is which. A listener gets only the text, and for b = 3 that is "3" followed by "3".

The log already has a place for what is missing. A TextLogEntry carries a reading, which is what a reader says instead of the text, and Canvas::setLastReading fills it for the text written last. An empty reading means that the text is read as written. The present lines never set it, neither for the grid nor for the pieces of an explanation line.

The explanation lines suffer in a different way. PieceLine passes its text straight to DrawTextItem, and theme2 builds those texts from numbers, Times(), " + " and " = ". A piece such as "12 + 2 · r = " depends wholly on its signs. Speech software often skips a middle dot or a lone hyphen, so a product can come out as two unrelated numbers. That is an inference about readers in general, but giving the words explicitly removes the doubt.

I could change the drawn text itself, for example by writing "rij 3" beside the grid. That would cost room beside the grid, where the row numbers must end at 8 % of the width, and it would change the picture for everybody. Using the reading keeps the two audiences apart: the text, its colour, its size and its position remain the arguments they are now, and only the log entry gains a value.

Another possibility is to let Times() return a word or carry a marker. Its callers put the result into strings that are drawn, so that would alter the visible formulas as well. The translation therefore belongs at the point where a finished piece is written, and PieceLine is that point for the explanation lines.

I want one small helper, DrawTextRead, that writes a text and then attaches the reading. It has to be careful about one thing. setLastReading acts on the last text of the canvas, and if DrawTextItem writes nothing, that last text is an earlier one. An empty piece is probably such a case. The helper therefore compares lastSerial before and after the call, and attaches the reading only when the number has changed. It also skips an empty reading and a null target, because PieceLine hands over TextBitmap() unchecked and DrawTextItem accepts null.

For the pieces I prefer splitting at spaces to replacing substrings such as " = ". Pieces follow one another on a line, so a sign can stand at the very start or end of a piece, where one of its spaces belongs to the neighbour or is absent. A split on the space character finds the sign there too. It also leaves "-3" alone, because the hyphen is then part of the word and belongs to the number.

QString::split keeps empty parts by default, and joining with the same character restores every space. This matters for pieces that begin or end with a space. The piece " · r = " splits into an empty part, the dot, "r", the equals sign and another empty part, and it joins again as " keer r is ". The spaces at both ends survive, so neighbouring pieces don't run together when a reader strings them into one sentence.

Take the piece that theme2 writes for a product of 12 and a coefficient of 2, which is "12 + 2 · r = ". Under the present lines its log entry has that text and an empty reading. With the new lines the text is the same and the reading is "12 plus 2 keer r is ". A piece that is only a number, such as "4", contains none of the signs. SpokenPiece returns an empty string for it, and the entry is still read as written.

For the grid, b = 3 now gives an entry "3" with the reading "rij 3" and an entry "3" with the reading "kolom 3". The row number is still written before the column number within each pass of the loop, so the serial order of the texts doesn't change. The axis names need their own readings, because "(=" isn't a sign standing alone between spaces. They become "r is rij" and "k is kolom". The second also loses the three trailing spaces in its reading, since those serve only to keep the drawn text off the right edge.

I move the two number calls into DrawRowNumber and DrawColumnNumber. Each then holds its position and its reading together, and the loop shows only that both are drawn. The position expressions go over as they stand, including PlainWidth, which sets the canvas font and is evaluated before the text is written, just as it is now. The division by LineHeight also moves, so the helpers rely on DrawGrid having returned early for a zero height, and their comment should say so.

There is one consequence to weigh. The description of the reading field speaks of signs that are drawn rather than written, with the euro sign and the triangle number as its examples. Here the text is written and merely reads badly, which is a slightly wider use of the same field. The rule for an empty reading still holds. Any code that prefers the reading over the text will now get words for these entries, which is the purpose, but a check that evaluates arithmetic from the log has to use the text field. That still has to be checked.

A test should draw the grid on a canvas, find the two entries with the text "3", and expect the readings "rij 3" and "kolom 3" in that order, with the text field unchanged. For PieceLine it should write "3 · " and " · r = " and expect "3 keer " and " keer r is ". A plain number and "-3" should both keep an empty reading.

One more case is worth pinning down: an empty piece written after "3 · " must leave the reading of that earlier entry at "3 keer ". Since SpokenPiece gives an empty string for an empty text, the helper leaves the log alone there even before the serial number is considered. A comparison of the canvas image with one made by DrawTextItem at the same position would confirm that the picture hasn't moved. I see no need for a setting, because the readings cost the sighted pupil nothing.

@@ -3,11 +3,14 @@
  * framed pictures on a second canvas. DrawGrid resets the shared cell state, so callers mark cells
  * only after drawing the grid. Cell pictures go through a static cache of renderings keyed by name
  * and pixel size. PieceLine writes the pieces of one explanation line from its x onward.
+ * The texts of the grid and the signs in the pieces also get a reading in the canvas's text log,
+ * so that a pupil who listens hears "rij 3" or "3 keer k" where the canvas shows "3" or "3 · k".
  */
 #include "themes/relations/grid.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include "draw/canvas.h"
 #include "draw/measures.h"
@@ -33,6 +36,67 @@
     c->font.italic = false;
     c->font.underline = false;
     return c->textWidth(text);
+}
+
+// The word for a sign of a formula, or an empty string for anything else.
+QString SignWord(const QString& sign)
+{
+    if (sign == Times().trimmed())
+        return QStringLiteral("keer");
+    if (sign == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (sign == QLatin1String("-"))
+        return QStringLiteral("min");
+    if (sign == QLatin1String("="))
+        return QStringLiteral("is");
+    return QString();
+}
+
+// What a reader says for a piece of an explanation line: "3 · k + 2 = " reads
+// "3 keer k plus 2 is ". Only a sign between spaces becomes a word, so "-3" stays a number.
+// Empty when the piece has no such sign: it is then read as written.
+QString SpokenPiece(const QString& text)
+{
+    // Empty parts are kept, so joining restores the spaces at both ends of the piece.
+    QStringList parts = text.split(QLatin1Char(' '));
+    bool changed = false;
+    for (QString& part : parts) {
+        const QString word = SignWord(part);
+        if (word.isEmpty())
+            continue;
+        part = word;
+        changed = true;
+    }
+    return changed ? parts.join(QLatin1Char(' ')) : QString();
+}
+
+// Writes Text at size 1, not bold, and gives it Reading in the canvas's log.
+void DrawTextRead(const QString& text, const QString& reading, const QColor& color, double x, double line,
+                  Canvas* target)
+{
+    const int before = target ? target->lastSerial() : 0;
+    DrawTextItem(text, color, false, x, line, 1, target);
+    // When nothing was written, the last text in the log is an earlier one: it keeps its reading.
+    if (target && !reading.isEmpty() && target->lastSerial() != before)
+        target->setLastReading(reading);
+}
+
+// The numbers beside row R and below column K. Both look alike in the log, so their readings
+// name the axis. DrawGrid calls these only with a LineHeight above zero.
+void DrawRowNumber(Canvas* pic, int r)
+{
+    const QString number = QString::number(r);
+    // Row numbers end at 8 % of the width. Taking half a line off the line at the row's
+    // middle centres them on it.
+    DrawTextRead(number, QStringLiteral("rij ") + number, col::Black, PercentX(8) - PlainWidth(pic, number),
+                 PercentY(CellMidY(r)) / double(LineHeight) - 0.5, pic);
+}
+
+void DrawColumnNumber(Canvas* pic, int k)
+{
+    const QString number = QString::number(k);
+    DrawTextRead(number, QStringLiteral("kolom ") + number, col::Black,
+                 PercentX(CellMidX(k)) - PlainWidth(pic, number) / 2.0, PercentY(91) / double(LineHeight), pic);
 }
 
 // A library picture rendered at one size: a path shows the same frog in many cells, and its
@@ -80,21 +144,17 @@
         return;
     for (int b = 0; b <= GridCells; ++b) {
         if (b >= 1) {
-            const QString number = QString::number(b);
-            // Row numbers end at 8 % of the width. Taking half a line off the line at the row's
-            // middle centres them on it.
-            DrawTextItem(number, col::Black, false, PercentX(8) - PlainWidth(pic, number),
-                         PercentY(CellMidY(b)) / double(LineHeight) - 0.5, 1, pic);
-            DrawTextItem(number, col::Black, false, PercentX(CellMidX(b)) - PlainWidth(pic, number) / 2.0,
-                         PercentY(91) / double(LineHeight), 1, pic);
+            DrawRowNumber(pic, b);
+            DrawColumnNumber(pic, b);
         }
         DrawLinePercent(pic, col::Black, 10, 7 * b + 6, 94, 7 * b + 6, 2);
         DrawLinePercent(pic, col::Black, 7 * b + 10, 6, 7 * b + 10, 90, 2);
     }
-    DrawTextItem(QStringLiteral("r (= rij)"), col::Black, false, TextMargin, PercentY(1) / double(LineHeight), 1,
-                 pic);
-    DrawTextItem(QStringLiteral("k (= kolom)   "), col::Black, false, RightAligned,
-                 PercentY(99) / double(LineHeight) - 1, 1, pic);
+    DrawTextRead(QStringLiteral("r (= rij)"), QStringLiteral("r is rij"), col::Black, TextMargin,
+                 PercentY(1) / double(LineHeight), pic);
+    // The spaces after the name keep it off the right edge; the reading does without them.
+    DrawTextRead(QStringLiteral("k (= kolom)   "), QStringLiteral("k is kolom"), col::Black, RightAligned,
+                 PercentY(99) / double(LineHeight) - 1, pic);
 }
 
 void DrawPictureInCell(const QString& name, int k, int r)
@@ -145,7 +205,7 @@
 PieceLine& PieceLine::operator()(const QString& text, const QColor& color)
 {
     // Only the first piece starts at x_; later pieces start at LastTextEnd.
-    DrawTextItem(text, color, false, first_ ? x_ : LastTextEnd, line_, 1, TextBitmap());
+    DrawTextRead(text, SpokenPiece(text), color, first_ ? x_ : LastTextEnd, line_, TextBitmap());
     first_ = false;
     return *this;
 }
